File handles hold one 64 KB block so that small reads and writes stay cheap, but the block falls short in three ways. After a large read, seeking back can land in outdated block contents, and the next read returns bytes from the wrong place in the file. Consecutive small writes each send the previous piece out on its own. Stepping backward through a file in small reads fetches a whole block per step. Reads must return the right bytes after such seeks, small writes should gather, and backward stepping should reuse what was fetched. A full disk may then surface at a later write or at close.

The block in OpenHandle rests on one rule: while reading, the descriptor stands right after the block's last byte. _llseek depends on it, because it asks the descriptor for its offset, subtracts h->end to get blockStart, and serves any target between the two from memory. Whatever moves the descriptor without touching next and end breaks that calculation without any error.

_lread does exactly that in its large branch. When at least kBlock / 4 bytes are still missing, it calls readFully straight into the caller's buffer and returns. The descriptor has moved on, but h->end still describes the old block. The next _llseek therefore places the old bytes directly before the new descriptor offset, where they do not belong.

Take a file of 100000 bytes. A first read of 14 bytes fills the block with offsets 0 to 65535. A seek to 60000 stays inside it, and a read of 40000 copies 5536 bytes from the block and fetches the remaining 34464 directly, so the descriptor stands at 100000. A seek to 50000 now computes blockStart as 34464, sets next to 15536 and returns 50000. The following small read delivers the bytes of offset 15536. Once the large branch empties the block, the same seek goes through to the descriptor and the read delivers offset 50000.

The second weakness is in _lwrite. It calls settle on every call, and settle returns flushWrites when the handle is already writing. Each piece therefore pushes out the one before it, and the check whether h->end + count exceeds kBlock can hardly matter, since h->end is always 0 at that point. A thousand pieces of 10 bytes cost a thousand write calls, although the comment on kBlock promises that small pieces cost no system call.

The remedy is to settle only when the handle turns from reading to writing. That is the moment when unread bytes have to be given back so that the descriptor stands at the handle's position. From then on the pieces gather, and the existing size check sends the block out when the next piece does not fit. The thousand pieces then total 10000 bytes and leave in one write when the handle is flushed.

The zero-byte write needs care, because it cuts the file at the current position. That position is only the descriptor's own offset once the waiting bytes have gone out. So this branch keeps its own settle call before it asks lseek and calls ftruncate. Without it, the file would be cut before the bytes that the caller has already written.

Gathering has one effect that a caller can notice. On a full disk, a second small write fails today because it pushes out the first; afterwards it succeeds, and the failure comes from a later write or from _lclose. The contract in kernel.h already says that bytes held back fail a later write or _lclose, so callers that check both are served. The output path of the pixel code compares the returned count on each write; whether every writer also checks the close still has to be confirmed.

The third weakness is the cost of walking backward. A target before blockStart makes _llseek drop the block, and the next small read fetches kBlock bytes starting at that target. A reader that steps back by one row at a time finds each row just before the block that was fetched for the previous one. Whether a format reader does this often I have not checked, but the buffering should not punish the order of access.

I let a short backward seek leave a hint in the handle: how many bytes before the position the next fill should include. It applies when the target lies at most kBlock before the block. The hint is kBlock - kStraight, or 49152 bytes, limited by the distance to the start of the file. That leaves 16384 bytes from the position onward, and a read that reaches the fill lacks fewer than kStraight bytes, so one fill always covers it unless the file ends first.

Consider rows of 1000 bytes in a file of 200000 bytes, with the first row read at 100000. Today the seek to 99000 misses, the read fetches 65536 bytes from there, and the seek to 98000 misses again. With the hint, the read at 99000 fetches from 49848 up to 115384 and puts next at 49152. The rows from 98000 down to 50000 are then seeks inside the block. Fifty rows cost one fill instead of fifty.

I considered aligning every fill to a multiple of kBlock, which would also help backward steps. However, a small read could then straddle two blocks and would need a loop, and a forward read after a large one would fetch bytes it had just passed. Reading inside _llseek is no better, because the fetched bytes are wasted when a large read follows. A hint costs nothing until a small read uses it, and forgetBlock clears it in the large branch and in settle. The price is that the first fill after a short backward seek reads less far ahead.

Filling from before the position brings its own failure case. If the read fails, or the file has been shortened so that fewer bytes arrive than the hint asked for, the descriptor is no longer where the handle stands. So fillBlock remembers the offset first and returns there in both cases, with an empty block. An error is still reported as HFILE_IO_ERROR, and a file that ends before the position simply yields no more bytes. A device without positions has an offset of -1, so the hint is ignored there.

Some things deliberately stay as they are. A seek on a handle that is writing still goes through settle, so it sends the waiting bytes out and returns -1 when that fails; probably some code relies on a seek for that. Seeks from FILE_END still go to the descriptor and leave no hint, because the target is not known before lseek answers. The result beyond INT32_MAX on that path is still -1.

A test should pin down the 100000-byte sequence with a pattern that differs between offsets 15536 and 50000, since there the returned bytes are wrong today. A second should read rows backward down to offset 0 and compare each with the file, including a switch to writing halfway. A third should write many small pieces, end the file with a zero-byte write, and check the length and contents after _lclose. Counting system calls is harder to do portably, so I would leave the performance side to a benchmark.

@@ -145,6 +145,8 @@
 constexpr size_t kMaxFiles = 64;
 // Reads ahead and writes behind in blocks of this size, so the formats' small pieces cost no system call.
 constexpr size_t kBlock = 64 * 1024;
+// A read that still lacks this much after the block goes straight to the caller; a smaller one fills the block.
+constexpr size_t kStraight = kBlock / 4;
 
 // An open file: its descriptor and one block that holds either bytes read ahead or bytes not yet written.
 // Reading, the descriptor stands after the block and [next, end) is still unread; writing, it stands where
@@ -154,6 +156,7 @@
     std::unique_ptr<unsigned char[]> block;
     size_t next = 0;
     size_t end = 0;
+    size_t lead = 0;  // after a short seek backward: bytes before the position that the next fill takes in too
     bool writable = false;  // a write to a handle opened for reading fails at once, not when the block goes out
     bool writing = false;
     bool lostWrite = false;  // a write behind failed after its _lwrite had counted it: _lclose reports it
@@ -222,17 +225,38 @@
     return whole;
 }
 
+// Empties the block of a handle that reads; from here on the descriptor alone says where the handle stands.
+void forgetBlock(OpenHandle& h) { h.next = h.end = h.lead = 0; }
+
 // Leaves the descriptor at the handle's position with nothing held: written behind, or read ahead given back.
 bool settle(OpenHandle& h) {
     if (h.writing) return flushWrites(h);
     const off_t unread = off_t(h.end - h.next);
-    h.next = h.end = 0;
+    forgetBlock(h);
     return unread == 0 || ::lseek(h.fd, -unread, SEEK_CUR) >= 0;
 }
 
 unsigned char* blockOf(OpenHandle& h) {
     if (!h.block) h.block = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
     return h.block.get();
+}
+
+// Reads a block for a handle whose bytes read ahead are used up: from its position on, or from `lead` bytes
+// before it. False on an error; at the end of the file nothing is left unread.
+bool fillBlock(OpenHandle& h) {
+    size_t lead = h.lead;
+    forgetBlock(h);
+    const off_t at = ::lseek(h.fd, 0, SEEK_CUR);  // -1 on a device without positions
+    if (lead && (at < 0 || ::lseek(h.fd, at - off_t(lead), SEEK_SET) < 0)) lead = 0;
+    ssize_t n = readFully(h.fd, blockOf(h), kBlock);
+    if (n < 0 || size_t(n) < lead) {
+        // An error, or the file now ends before the position: go back to where the handle stood.
+        if (at >= 0) ::lseek(h.fd, at, SEEK_SET);
+        return n >= 0;
+    }
+    h.next = lead;
+    h.end = size_t(n);
+    return true;
 }
 
 }  // namespace
@@ -428,29 +452,35 @@
     if (done) std::memcpy(p, h->block.get() + h->next, done);
     h->next += done;
     if (done == count) return count;
-    if (count - done >= kBlock / 4) {  // a large read goes straight to the caller
+    if (count - done >= kStraight) {
+        // The descriptor moves on without the block, whose bytes then no longer lie right before it.
+        forgetBlock(*h);
         ssize_t n = readFully(h->fd, p + done, count - done);
         return n < 0 ? HFILE_IO_ERROR : UINT(done + size_t(n));
     }
-    ssize_t n = readFully(h->fd, blockOf(*h), kBlock);
-    if (n < 0) return HFILE_IO_ERROR;
-    h->next = std::min<size_t>(count - done, size_t(n));
-    h->end = size_t(n);
-    std::memcpy(p + done, h->block.get(), h->next);
-    return UINT(done + h->next);  // short only at the end of the file
+    if (!fillBlock(*h)) return HFILE_IO_ERROR;
+    const size_t more = std::min<size_t>(count - done, h->end - h->next);
+    std::memcpy(p + done, h->block.get() + h->next, more);
+    h->next += more;
+    return UINT(done + more);  // short only at the end of the file
 }
 
 UINT _lwrite(HFILE f, const void* buffer, UINT count) {
     OpenHandle* h = handleOf(f);
     if (!h || !h->writable) return HFILE_IO_ERROR;
-    if (!settle(*h)) return HFILE_IO_ERROR;
     if (count == 0) {
-        // As DOS does: writing no bytes makes the current position the end of the file.
+        // As DOS does: writing no bytes makes the current position the end of the file. The bytes that still
+        // wait go out first, so that the descriptor stands at that position.
+        if (!settle(*h)) return HFILE_IO_ERROR;
         off_t here = ::lseek(h->fd, 0, SEEK_CUR);
         return here >= 0 && ::ftruncate(h->fd, here) == 0 ? 0 : HFILE_IO_ERROR;
     }
     if (!buffer) return HFILE_IO_ERROR;
-    h->writing = true;
+    if (!h->writing) {
+        // Only the turn from reading to writing settles the handle; after it the pieces gather in the block.
+        if (!settle(*h)) return HFILE_IO_ERROR;
+        h->writing = true;
+    }
     auto* p = static_cast<const unsigned char*>(buffer);
     // A piece is smaller than the block: one that does not fit sends the block out first, and a full disk
     // met there fails this write.
@@ -463,19 +493,25 @@
 LONG _llseek(HFILE f, LONG offset, int origin) {
     OpenHandle* h = handleOf(f);
     if (!h || origin < FILE_BEGIN || origin > FILE_END) return -1;
-    if (!h->writing && origin != FILE_END && h->end) {
-        // A seek inside the bytes read ahead only moves in the block.
+    size_t lead = 0;
+    if (!h->writing && origin != FILE_END) {
         off_t after = ::lseek(h->fd, 0, SEEK_CUR);
         off_t blockStart = after - off_t(h->end);
         off_t target = origin == FILE_BEGIN ? off_t(offset) : after - off_t(h->end - h->next) + off_t(offset);
-        if (after >= 0 && target >= blockStart && target <= after) {
+        // A seek inside the block only moves in it.
+        if (h->end && after >= 0 && target >= blockStart && target <= after) {
             h->next = size_t(target - blockStart);
             return LONG(target);
         }
+        // A seek to shortly before the block may be one step of a walk backward: the next fill then takes in
+        // bytes before the target too, and leaves room after it for any read that uses the block.
+        if (target >= 0 && target < blockStart && blockStart - target <= off_t(kBlock))
+            lead = size_t(std::min<off_t>(target, off_t(kBlock - kStraight)));
     }
     if (!settle(*h)) return -1;
     int whence = origin == FILE_CURRENT ? SEEK_CUR : origin == FILE_END ? SEEK_END : SEEK_SET;
     off_t r = ::lseek(h->fd, off_t(offset), whence);
+    if (r >= 0) h->lead = lead;
     return r < 0 || r > off_t(INT32_MAX) ? -1 : LONG(r);
 }
 
